Running the look-up benchmark again in a kept folder with a different patient count gives misleading figures. Asking for more patients than the folder holds generates the table from the first number again, so the numbers already stored are inserted a second time. Asking for fewer silently measures the larger table. A larger count should add just the missing patients, leaving the same rows as a single generation of that size, and report how many were added. When the table goes past the requested count, the output should say so, so that nobody misreads the figures.

`measure` decides whether to generate by asking one question: does the number `10000 + patients` exist? If it does, the table is reused, otherwise `generate` runs. That works for an empty folder and for a repeat with the same count. It says nothing about how much of the table is already there, and `generate` always starts its loop at `i = 0`, which is number 10001.

Take a folder generated with 1000 patients, which holds 10001 to 11000. A run asking for 2000 looks for 12000, does not find it, and generates from 10001 to 12000. Unless the schema rejects the repeated numbers, the table ends up with 3000 rows and the first 1000 numbers stored twice. The schema probably accepts them, since the statements count how many rows hold a number and load a patient only when exactly one does. That rule is why duplicates matter here: an exact-number look-up on a doubled number would not load the patient, so the benchmark would time a different path from the one it describes. If the schema does reject them, the run fails instead, which is no better.

The opposite case is quieter. Asking for 500 patients in that same folder finds 10500, so nothing is generated and nothing is printed. The figures then describe a table of 1000 patients while the person reading them believes it holds 500.

What the check needs is the extent of the table, not the presence of one number. `Statements::greatestNumber` returns the greatest all-digit number by value, and `PatientNumbering::kNumberBeforeFirst` is 10000, so their difference is the number of generated patients. An empty table returns no value, which I treat as 10000 and therefore as zero patients. A number below that is clamped to zero too. The difference is a sound count for generated tables because `generate` stores its rows in one transaction: an interrupted generation leaves no partial range behind. I could instead delete the table and generate it afresh whenever the count differs, but that throws away rows that cost time to create, and it would also destroy whatever else somebody keeps in the folder they named.

Starting the loop later is not enough by itself. The names, phones and ages come from `std::mt19937` seeded with 42, so a second generation starting at patient 1001 would give that patient the values of patient 1. The table would then repeat its contents and differ from one generated at once, and figures from two folders of equal size would not be comparable. I therefore advance the generator past the stored patients with `discard`. Each patient takes five draws: three syllables, the phone and the age. That count is a named constant whose comment lists the draws, because anyone who adds a random column has to raise it.

With the folder of 1000 and a request for 2000, `greatest` is 11000 and `existing` is 1000. The generator skips 5000 draws, the loop runs from 1000 to 1999, and numbers 11001 to 12000 are stored, so the table holds 2000 rows. The output says 1000 patients were generated, which is what the timing beside it covers. With a request for 500, nothing is stored and the output says that the table runs to number 11000, more than the 500 patients asked for. I report the number and not a row count because a folder may hold numbers that the benchmark did not generate, and then the greatest number is the only thing I really know.

A request equal to what is there still reuses the table without a message. A count of 0 on an empty table no longer prints that 0 patients were generated, which is harmless. A folder that an earlier larger run has already filled with duplicates is not repaired, since its greatest number looks complete, so such a folder has to be generated again from scratch.

The thing to check is equivalence: growing a folder from 1000 to 2000 should give the same numbers, names, ages and phones as generating 2000 in an empty folder, with each number held once. A request for 500 afterwards should leave the rows alone and print the message. The comments that describe when patients are generated change along with the behaviour.

@@ -3,7 +3,9 @@
 // bench_lookup [patients, default 1000000] [folder, default a temporary one] [sqlite: SQLite
 // only]. On the server it also times the number keystroke through the look-up thread, over
 // loopback and through a relay adding 2 ms and 20 ms each way. The SQLite database is generated once per folder and
-// reused on later runs; the server's cluster lives under the folder for the run only.
+// reused on later runs: one asking for more patients adds the missing ones, one asking for fewer
+// measures the larger table and says so. The server's cluster lives under the folder for the run
+// only.
 #include "PgServer.h"
 #include "core/ProgramFolder.h"
 #include "records/Database.h"
@@ -47,7 +49,7 @@
 // Times each look-up step the window runs beside SQL that answers the same question, printing the
 // two medians side by side. The steps are number, name and telephone keystrokes, one more page of
 // the number list, and drawing the next patient number. Patients are generated into SQLite under
-// the program folder unless the last number already exists. The same steps then run on a private
+// the program folder, only those past the greatest number there. The same steps then run on a private
 // PostgreSQL server. After that, the number keystroke is handed to the look-up thread, over
 // loopback and through DelayingRelay. kRuns is odd, so each median is a single run: index 25 of 51
 // sorted times.
@@ -71,14 +73,22 @@
                                   "li", "mo", "na",  "ol", "pe", "qu", "ra", "su", "ta", "ul", "vi",
                                   "wa", "xe", "yo",  "zu", "ä",  "ö",  "дм", "ив", "李", "王"};
 
-void generate(Database &db, int patients)
-{
-    // The fixed seed makes every generation produce the same names, phones and ages.
+// How often generate() draws from its random numbers for one patient: three syllables of the name,
+// the phone and the age.
+constexpr int kDrawsPerPatient = 5;
+
+// Adds the patients that follow the first `existing` ones, until the table holds `patients`.
+void generate(Database &db, int existing, int patients)
+{
+    // The fixed seed makes every generation produce the same names, phones and ages. The draws of
+    // the patients already stored are skipped, so a table grown in steps holds the same rows as
+    // one generated at once.
     std::mt19937 random(42);
+    random.discard(quint64(existing) * kDrawsPerPatient);
     // All rows go into one transaction, committed once at the end.
     ScopedTransaction transaction(db);
     QSqlQuery insert = db.prepare(QString::fromLatin1(Statements::kText[8]));
-    for (int i = 0; i < patients; ++i) {
+    for (int i = existing; i < patients; ++i) {
         const QString number = QString::number(10001 + i);
         QString name;
         for (int s = 0; s < 3; ++s)
@@ -128,13 +138,19 @@
 
 void measure(Database &db, int patients)
 {
-    // Numbers run from 10001, so with 1000000 patients the last is 1010000. If it exists, the
-    // table from an earlier run is reused.
-    if (!Statements::patientExists(db, QString::number(10000 + patients))) {
+    // Numbers run from 10001, so with 1000000 patients the last is 1010000. A generation is stored
+    // whole or not at all, so the greatest number tells how many patients earlier runs left; only
+    // those after it are generated.
+    const qint64 greatest = Statements::greatestNumber(db).value_or(PatientNumbering::kNumberBeforeFirst);
+    const qint64 existing = std::max<qint64>(greatest - PatientNumbering::kNumberBeforeFirst, 0);
+    if (existing < patients) {
         QElapsedTimer timer;
         timer.start();
-        generate(db, patients);
-        std::printf("generated %d patients in %.1f s\n", patients, timer.elapsed() / 1000.0);
+        generate(db, int(existing), patients);
+        std::printf("generated %d patients in %.1f s\n", patients - int(existing), timer.elapsed() / 1000.0);
+    } else if (existing > patients) {
+        // The figures below then belong to the larger table.
+        std::printf("the table runs to number %lld: more than the %d patients asked for\n", greatest, patients);
     }
 
     QWidget window;
